The window program takes its file argument as a plain path only. A file: URL, which file managers, launchers and browsers commonly hand over, is treated as a relative file name, so the picture it names does not open even though it exists. Let the argument also be a file: URL for a file on this machine, including escaped characters such as %20. Plain paths must open as they do today, and so must an existing file whose name happens to look like such a URL.

The last step before the event loop passes `QFileInfo(given.file).absoluteFilePath()` to `window.openBitmap`. `QFileInfo` knows nothing of URLs, so any argument that does not start with a slash is relative to the current directory. That is right for `skins/a.bmp`, but wrong for `file:///home/ana/My%20Skin.bmp`. With `/tmp` as the current directory, that URL becomes `/tmp/file:/home/ana/My%20Skin.bmp`. The file the user meant is never tried, and the path that is tried almost certainly does not exist.

I convert the argument in this file, just before `openBitmap`. That method is also the entry for other callers that hold real paths, and its contract is to open a bitmap the way "Load Other Bitmap" opens a chosen file. A URL is a matter of how the program was started, so the start-up code should resolve it and the main window should keep receiving an absolute path. `TakeWindowCommandLine` would be another candidate, but its job is to separate the file from Qt's options, and it can stay that simple.

The order of the checks protects what works today. `PathToOpen` first computes the same absolute path as now and returns it if something exists there. A file reached by the relative name `file:/a.bmp` therefore still opens. Only when nothing exists at that path do I parse the argument as a `QUrl`. If it is not a local file URL, the function returns the same path as before, so a mistyped `skins/b.bmp` still reaches `openBitmap` as the absolute path it yields now. For the example above, `url.path(QUrl::FullyDecoded)` gives `/home/ana/My Skin.bmp`, and that is what gets opened.

I do not use `QUrl::toLocalFile`, because it puts a non-empty host in front of the path. `file://localhost/home/ana/a.bmp` would turn into `//localhost/home/ana/a.bmp`, which does not name the file on Linux. Some desktops write `localhost` or the machine's own name in that position, so I compare the host with both and then take only the path part. A URL naming another machine falls back to the present result. Dropping a foreign host silently could open an unrelated local file with the same path.

A URL without a leading slash in its path, such as `file:a.bmp`, is not an absolute file URL. I leave it with the present result too, and do not guess which directory it is relative to. Normal URL rules apply to the rest: a `#` in a file name has to arrive as `%23`, which programs that produce file URLs should already do. The opening comment describes the arguments this program takes, so it has to mention the URL form as well. It still has to be checked that `tintara` hands a URL on unchanged and does not test it as a path first.

A test should start the window program with a URL containing `%20` and expect the picture to load, and do the same with `localhost` as the host. It should also pin down the unchanged side: a relative path, an absolute path, and an existing file whose relative name starts with `file:`. A URL with a foreign host should not open the local file at the same path.

@@ -1,9 +1,11 @@
 // `tintara-window`: the window, started by `tintara` with `tintara`'s own path as the program's
-// name, the file to open, if any, and Qt's own options.
+// name, the file to open, if any, as a path or a file: URL, and Qt's own options.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/desktop.h"
@@ -15,6 +17,31 @@
 #include "platform/this_program.h"
 #include "platform/translation.h"
 #include "platform/version.h"
+
+namespace {
+
+// Whether the host of a file: URL is this machine: none given, "localhost", or the machine's own
+// name, which some desktops write there.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == "localhost" ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file given on the command line, as a path or as a file: URL. A file
+// that exists under the name as it stands wins over the URL's reading; a URL that names no file
+// of this machine is taken as a path, like any other name.
+QString PathToOpen(const QString& given) {
+  const QString asPath = QFileInfo(given).absoluteFilePath();
+  if (QFileInfo::exists(asPath)) return asPath;
+  const QUrl url(given);
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return asPath;
+  // Not toLocalFile(), which puts the host in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith('/')) return asPath;
+  return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The catalogues are beside this program, as they are beside the command line that started it.
@@ -53,6 +80,6 @@
   // activation to the compositor alone.
   if (!QGuiApplication::platformName().startsWith("wayland")) window.activateWindow();
   // A file given opens after the start-up picture, as "Load Other Bitmap" opens it.
-  if (!given.file.isEmpty()) window.openBitmap(QFileInfo(given.file).absoluteFilePath());
+  if (!given.file.isEmpty()) window.openBitmap(PathToOpen(given.file));
   return QApplication::exec();
 }
